When the User EEPROM page holds more bytes than the camera's area can take, the size label only gives the two numbers, for example "6 of 4 bytes used". The hex field does not show where the area ends, so the user has to count pairs to find what must go.

Please underline the part of the hex field that lies past the end of the area, whenever the field holds valid bytes. The underline should follow edits in either field and go away once the content fits. The field contents and the label texts should stay as they are.

Each update of the page with valid content ends by setting m_size to "%1 of %2 bytes used", where the first number is the size of the byte array and the second is m_areaSize. Nothing in these places compares the two numbers. Content that is too long therefore gets the same kind of sentence as content that fits, and the user has to notice that the first number is larger. The hex field gives no hint at all about the position where the area ends.

Take an area of 4 bytes and the hex text "4C 69 6E 65 21 21". Today the label reads "6 of 4 bytes used" and the hex field looks like any other content. With the change the label still reads the same, but the fifth and sixth pair, "21 21", carry a red wavy underline that starts at character index 12. If the user deletes those two pairs, onHexEdited runs again, no excess digit is found and the underline disappears. Typing "Line!!" into the text field should lead to the same picture, because toHex writes the same six pairs into m_hex.

I find the boundary in the field's own text and do not compute it from the byte count. UserEeprom::fromHex accepts pairs with optional blanks between them, so a fixed width of three characters per byte would be wrong for "4C696E652121". There the excess starts at index 8. The helper skips white space, counts the remaining characters and starts the mark at the first one that comes after 2 * areaSize of them. For text that fromHex has accepted, those characters are the hex digits, so the count is exact however the user groups them.

The mark has to be an extra selection and not a character format in the document. onHexEdited is connected to textChanged, and a format merged into the document from inside that slot could trigger textChanged again and would also land in the undo history. setExtraSelections paints on top of the document and changes neither its text nor its undo stack. It therefore needs no QSignalBlocker in onHexEdited. I choose an underline over a background colour because it leaves the digits readable in light and dark palettes.

I considered disabling m_write while the content is too long. The base class, however, disables a control when the driver does not know the function behind it, and enabling the button again after an edit could undo that. UserEeprom has a size check that refuses content longer than the area, and a write probably runs into it already. What the user lacks is the place to cut, so I leave the button alone. I also leave the label text alone, since its numbers are already right.

Invalid hex needs its own decision. In that branch the label gives up the byte count and says that the field holds no valid bytes, so a boundary counted from such text would mean little. I clear the extra selections there. One consequence is that the underline goes away while a pair is only half typed and comes back with the second digit. That matches the label, which switches its message at the same moments.

In show and onTextEdited the code replaces the whole hex text under a QSignalBlocker, so onHexEdited does not run and cannot refresh the mark. Both places have to call the helper themselves after setPlainText. In show the bytes normally come from the camera and should fit, so the call there mostly serves to remove a mark left from earlier typing. When onTextEdited rejects the typed text, it returns before it touches m_hex, and the existing mark stays correct for the unchanged hex content.

A test can read extraSelections() of the eepromHex field. With an area of 4 bytes, four pairs should give an empty list, and six pairs should give one selection whose selected text is "21 21" in the example above. The same six bytes without blanks should give a selection that starts at 8. Further cases are an odd digit, which should empty the list, and shortening the content through the text field, which should empty it too.

@@ -3,6 +3,7 @@
  * in either one rewrites the other. QSignalBlocker on m_hex stops hex updates made in code from
  * calling onHexEdited again. Reads and writes go through UserEeprom; after a successful write()
  * the area is read back into the view. The size label also carries the validation messages.
+ * Hex digits past the end of the area are underlined in the hex field.
  */
 #include "dialogs/widgets/camerainfoeeprompage.h"
 
@@ -12,9 +13,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Underlines everything in the hex field that lies past the end of the area, and removes the
+// underline when the content fits. Expects valid hex. An extra selection is painted over the
+// document, so it neither fires textChanged nor enters the undo history.
+void markExcess(QPlainTextEdit* hex, int areaSize)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = hex->toPlainText();
+    // Blanks between the pairs are optional, so only the digits are counted.
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (digits == 2 * areaSize) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(hex->document());
+            mark.cursor.setPosition(i);
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+            break;
+        }
+        ++digits;
+    }
+    hex->setExtraSelections(marks);
+}
+
+} // namespace
 
 CameraInfoEepromPage::CameraInfoEepromPage(quint32 handle, int areaSize, QWidget* parent)
     : CameraInfoPage(handle, parent)
@@ -77,6 +113,7 @@
         used.chop(1);
     const QSignalBlocker blocker(m_hex);
     m_hex->setPlainText(UserEeprom::toHex(used));
+    markExcess(m_hex, m_areaSize);
     m_text->setText(UserEeprom::toText(used));
     m_size->setText(tr("%1 of %2 bytes used").arg(used.size()).arg(m_areaSize));
 }
@@ -84,11 +121,14 @@
 void CameraInfoEepromPage::onHexEdited()
 {
     QByteArray bytes;
-    // On invalid hex, the text field keeps its last value and only the label changes.
+    // On invalid hex, the text field keeps its last value. The label changes, and the underline
+    // goes because the bytes cannot be counted.
     if (!UserEeprom::fromHex(m_hex->toPlainText(), &bytes).isSuccess()) {
+        m_hex->setExtraSelections({});
         m_size->setText(tr("The hexadecimal field holds no valid bytes."));
         return;
     }
+    markExcess(m_hex, m_areaSize);
     // toText stops at the first zero byte, so text after it disappears from the text field but
     // stays in the hex field.
     m_text->setText(UserEeprom::toText(bytes));
@@ -104,6 +144,7 @@
     }
     const QSignalBlocker blocker(m_hex);
     m_hex->setPlainText(UserEeprom::toHex(bytes));
+    markExcess(m_hex, m_areaSize);
     m_size->setText(tr("%1 of %2 bytes used").arg(bytes.size()).arg(m_areaSize));
 }
 
